When the listing of a subdirectory opens but then fails partway, the whole scan stops and returns that error, so everything the walk has not yet come to is silently left out. A subdirectory that cannot be opened at all only gets its "could not be listed" line. A listing that breaks off should cost no more: keep the files it gave, print that same line after them, and carry on, returning 0 if nothing else fails. If it broke off before giving any entry the walk does not skip, another link to that directory should still be tried. A failure in the top directory's own listing must still end the scan with its error.

The walk has two ways of meeting a subdirectory it cannot list, and they end very differently. If the open fails, `next->listing.error` is non-zero, the walk submits a `Job::kUnlistable` for the entry and moves on. If the open succeeds but a later read fails, the error ends up in `folder.ended`, and the branch that handles the end of a folder does `return *folder.ended`. That return leaves `walk` altogether, whichever level the folder is on.

The cause is that this branch does not ask whose listing ended. For the top directory, returning the error is right: every other level is already finished, so nothing is left to walk. For a subdirectory it is wrong, because its parent may still have entries to come. Those entries are never submitted, and no line says that they were skipped.

Take a top directory that lists `a` and then `b`, where `a` gives `one.bin` and then fails with error 5, and `b` holds `two.bin`. With the extension `bin`, the present lines hand in `one.bin`, find 5 in `folder.ended` and return 5. `two.bin` is never handed in. Under the new lines the jobs are `one.bin`, then `a` as unlistable, then `two.bin`, and the walk returns 0.

The branch can tell the two cases apart with what it already has. The top `Folder` is built with `nullptr` as its parent, and a folder below it has the folder it was found in. So `!folder.parent` means the error belongs to the top and is returned as before. Otherwise, `folder.parent` and `folder.name` are exactly what a `kUnlistable` job needs, since they match the `level.folder` and `entry.name` that the open-failure path submits from the level above.

I considered carrying the first such error along and returning it once the walk is over. That would make a broken listing count for more than an unopenable directory, which today leaves the return value alone. It would also make it impossible for a caller to tell a scan that covered the rest of the tree from one that the top directory cut short. The printed line is the existing way to report a subdirectory, so I use it for both failures, and a small `unlistable` function builds the job for both places.

The order of the output needs no extra work. By the time the branch runs, `level.next` has reached the end of the entries, so the matching files among them are already submitted, and so is whatever was found in the directories below. The unlistable job therefore comes after them and before whatever follows in the parent. After submitting it, the code falls through to the existing `levels.pop_back()`, and the walk resumes in the parent.

There is a second point, about directories reached through more than one name. An unopenable directory is never put in `walked`, so a link to it elsewhere in the tree gets its own attempt. A directory that opens is recorded before any of its entries are walked. If its listing then fails at once, a second name for it would be passed over without a word, although nothing in it was ever walked. While the error ended the whole walk this made no difference, but once the walk continues it does.

So when a listing breaks off before the walk has come to anything in it, I want its identity taken out again. The condition cannot be that the listing delivered no entries, because a listing includes its own "." and "..", which the walk skips. Instead, `Level` gets a flag, `came_to_any`, which is set just after the check that skips dot names. It is then true exactly when the walk has gone past at least one entry that it does not skip.

If the flag is set, the identity stays. Walking a half-read directory again under another name would hand in the files it already gave a second time, with a second line for each. The loss is already reported under the first name, so I prefer that to repeated lines. The flag is deliberately simple: a file with another extension sets it too, even though nothing is submitted for it.

Forgetting an identity must not bring cycles back. A cycle needs the walk to descend from the directory, and descending goes through an entry that sets `came_to_any`. A directory that is forgotten has had no such entry, so it leads nowhere. The identity removed is also always the one this level added, because a level below the top is only pushed when its directory was new or has no identity.

With this, the identity set is used for recording the top, for testing a subdirectory and for taking one back, each time with the question of whether the system gave an identity at all. I put that into a small class, `WalkedDirectories`, with `enter` and `forget`. `enter` keeps the present rule: a listing without an identity is always walked, and one with an identity only the first time. For the top, the result of `enter` is of no interest.

Callers see one difference in the return value: a listing that breaks off below the top now gives 0, where it used to give that error. `bench/worker_curve.cpp` turns a non-zero result into exit code 1, so it would now succeed on such a tree, just as it presumably does with an unopenable subdirectory. The contract in the header, 0 or the error that ends the walk, still holds. The comment above `walk` should say which listing that error can come from, and the one about directories met again needs the new exception.

A test should pin down the `a` and `b` example: `one.bin`, the line for `a`, `two.bin`, and a result of 0. A second case should let a directory fail before its first entry that is not a dot name, with a link to it later on, and expect the link to be tried. A third should let the top's listing fail and expect its error. An ordinary directory does not fail this way on demand, so such a test probably needs a stand-in for `next_entries` or a file system that can be told to fail.

@@ -33,31 +33,64 @@
   std::size_t next = 0;                         // the entry the walk comes to next
   std::deque<std::shared_ptr<Folder>> ahead{};  // of the directories before `asked`, not come to
   std::size_t asked = 0;
+  bool came_to_any = false;  // the walk has come to an entry of it that it does not skip
 };
+
+// The directories the walk has gone into, each under the first of its names.
+class WalkedDirectories {
+ public:
+  // Whether to walk the directory of `listing`: it is new, or the system would not say which it is.
+  bool enter(const Listing& listing) {
+    return !listing.identity || identities_.insert(*listing.identity).second;
+  }
+
+  // Takes back enter(), for a directory of which nothing was walked: another name of it may do.
+  void forget(const Listing& listing) {
+    if (listing.identity) {
+      identities_.erase(*listing.identity);
+    }
+  }
+
+ private:
+  std::set<DirIdentity> identities_;
+};
+
+// The line of the subdirectory `name` of `folder`, which could not be listed, or not to its end.
+Job unlistable(std::shared_ptr<const Folder> folder, std::string name) {
+  return {std::move(folder), std::move(name), Job::kUnlistable, 0};
+}
 
 // Walks depth-first from `top`, which the console calls `path`, handing every candidate to `pool`,
 // which opens the directories the walk comes to next ahead of it. The levels are on a stack of
-// their own, so no depth exhausts the thread's. Returns 0, or the error that ends the walk.
+// their own, so no depth exhausts the thread's. A subdirectory whose listing breaks off gets a line
+// after what it gave, and the walk goes on beside it. Returns 0, or the error that the listing of
+// `top` itself broke off with, which ends the walk.
 int walk(Listing top, const std::string& path, const std::string& extension, bool recurse,
          OrderedPool& pool) {
   std::vector<Level> levels;
-  std::set<DirIdentity> walked;
+  WalkedDirectories walked;
   std::size_t asked_ahead = 0;  // listings asked for ahead that the walk has not come to
   const auto walked_into = [recurse](const DirEntry& entry) {
     return recurse && entry.kind == EntryKind::kDirectory && !entry.name.empty() &&
            entry.name.front() != '.';
   };
-  if (top.identity) {
-    walked.insert(*top.identity);
-  }
+  walked.enter(top);
   levels.push_back({std::make_shared<Folder>(Folder{nullptr, path, {std::move(top), 0}, true})});
   while (!levels.empty()) {
     Level& level = levels.back();
     Folder& folder = *level.folder;
     if (level.next == folder.entries.size()) {
       if (folder.ended) {
-        if (*folder.ended != 0) {
-          return *folder.ended;
+        if (const int error = *folder.ended; error != 0) {
+          if (!folder.parent) {
+            return error;  // the top's own: nothing is left beside it to walk
+          }
+          // What it gave before is handed in already, so its line comes after.
+          pool.submit(unlistable(folder.parent, folder.name));
+          if (!level.came_to_any) {
+            // No better than one that would not open: a link to it gets a try of its own.
+            walked.forget(folder.listing.value);
+          }
         }
         folder.entries = {};  // its files may wait a while yet
         levels.pop_back();
@@ -85,6 +118,7 @@
     if (entry.name.empty() || entry.name.front() == '.') {
       continue;
     }
+    level.came_to_any = true;
     if (entry.kind != EntryKind::kDirectory) {
       if (extension_text(entry.name) == extension) {
         // FIFOs, sockets and devices are never opened: they could block the run.
@@ -99,9 +133,11 @@
       pool.wait_for(*next);
       const Listing& listing = next->listing.value;
       if (next->listing.error != 0) {
-        pool.submit({level.folder, entry.name, Job::kUnlistable, 0});
-      } else if (!listing.identity || walked.insert(*listing.identity).second) {
-        // A directory met again through a link is not walked again, so cycles end.
+        pool.submit(unlistable(level.folder, entry.name));
+      } else if (walked.enter(listing)) {
+        // A directory met again through a link is not walked again, so cycles end. Only one whose
+        // listing broke off before the walk came to anything in it is, and no cycle leads on
+        // through that.
         levels.push_back({std::move(next)});
       }
     }
